Simplify how Animator.cpp deals with parameters of the wrong kind. The five bool and trigger methods, and the clearing of triggers when a transition is taken, each spell out the same check that a parameter exists and is of the expected kind. The condition test for transitions is written as a list of failures that is hard to read. The opening of the "animator on ... has no ..." warning is typed out four times, so its wording can drift. State each rule once. Behaviour and log texts must stay exactly as they are.

The rule I keep meeting here is that a parameter counts only if its id is known and its kind is the one the method is about. `SetBool` and `SetTrigger` write it in the negative, as `!p || p->Type != ...`. `GetBool`, `ResetTrigger` and `IsTriggerSet` write it in the positive, as `p && p->Type == ...`. `TakeTransition` then has a sixth copy for clearing triggers. All six agree today, but a reader has to compare two phrasings to be sure of that.

The second repetition is the warning. `SetBool`, `SetTrigger`, `SetLayerWeight` and `Play` each build a string that starts with "animator on '", adds the object's name and goes on with "' has no ". Only the tail differs: a bool parameter, a trigger, a layer, or a state on a layer. Someone who improves the opening in one method can easily miss the other three.

The third awkward spot is the condition test in `TransitionHolds`. It returns early for a null parameter, then uses a conditional expression whose result means "this condition fails". The `If` branch reads `!p->Value`, and the `IfNot` branch reads `p->Type == AnimatorParameterType::Trigger || p->Value`. The real rule, that `IfNot` needs a bool that is false, only appears once the reader negates that expression.

For the kind check I want a small function that takes the result of a lookup and returns it if the kind matches, and null otherwise. With that, "unknown id" and "wrong kind" become the same case, a null pointer, and the methods need only one test. I call it `OfKind` and keep it next to the other file-local helpers such as `Normalized`.

`ParameterRuntime` is a private nested type of `Animator`, so a plain free function in the anonymous namespace cannot name it. A new private member would need a declaration in the class, which is more surface than this cleanup deserves. A function template avoids both problems: the type is deduced from the argument, and access control applies to names, not to deduced types. The template also covers the const lookup in `GetBool` and `IsTriggerSet` and the non-const one in the setters with one body, so I need no second overload and no cast.

I considered giving `FindRuntimeParameter` a kind argument instead. That changes a declared signature, and it suits `TransitionHolds` badly, because an `If` condition accepts either kind: a bool that is true or a trigger that is set. Keeping the lookup and the kind filter separate lets that test use the unfiltered pointer for `If` and the filtered one for `IfNot`.

For the warning, `WarnMissing` takes the object and a phrase naming what is missing. Suppose the object is called Door and `SetBool` gets id 7, which the controller lacks. The present line logs "animator on 'Door' has no bool parameter with id 7". The new call passes "bool parameter with id 7" and the helper puts the same opening before it, so the result is identical character for character. The phrases for a trigger, a layer and a state likewise start right after "has no ". I leave the early returns in the four methods, because the helper only reports and each caller still decides to stop.

In `TransitionHolds` I phrase the test as what must be true. For `If`, the parameter exists and its value is true. For `IfNot`, it exists, is a bool and its value is false. Take an `IfNot` condition on a trigger that is not set. The present code finds a parameter, sees the trigger kind and returns false. The new code gets null from `OfKind`, so `holds` is false and the function returns false too. With a bool whose value is false, the present failure expression is false and the loop goes on; the new `holds` is true and the loop goes on as well.

The null case needs care, since the separate `if (!p) return false;` goes away. In the `If` branch `p && p->Value` checks the pointer first. In the `IfNot` branch `OfKind` returns null for a null input, so `&&` stops before `p->Value` is read. Asking whether the parameter is not a trigger would look equivalent but would let a null pointer through to the dereference, which is why I test for the bool kind. `AnimatorParameterType` has just the two values `Bool` and `Trigger`, so "is a bool" and "is not a trigger" agree for any parameter that exists.

`TakeTransition` does not need `OfKind` directly. For each condition it looks up the parameter and sets the value to false if it is a trigger, and that is precisely what `ResetTrigger` does for an id. Calling it says what the loop is for. `ResetTrigger` stays silent for an unknown id or a bool, so a transition that tests a bool leaves that bool alone and writes nothing to the log. I add a short remark about the bools, because a loop calling `ResetTrigger` on every condition could otherwise look like a mistake.

Callers should notice nothing. The game code sets bools and triggers by hashed id and resets triggers by name, and those signatures and results do not move. `ResetTrigger` keeps ignoring an id that is not a trigger while `SetTrigger` keeps logging it; that difference is deliberate and I do not want the shared helper to smooth it over. This is also why `OfKind` itself never logs.

Tests should pin down the cases where the two phrasings could come apart. Setting a bool through a trigger's id should leave the trigger unset and log the full sentence, and the same should hold the other way round. An `IfNot` condition on a trigger should block its transition whether or not the trigger is set, and a condition on an unknown id should block in both modes. A taken transition that tests one bool and one trigger should clear the trigger and keep the bool true. Comparing whole log lines for the four warnings, not fragments, would catch a lost space or quote where the phrase joins the shared opening.

@@ -25,6 +25,20 @@
 // Zero for negatives, NaN and infinity, so bad input cannot reach a playhead and stay there.
 float NonNegative(float v) {
   return v > 0.0f && std::isfinite(v) ? v : 0.0f;
+}
+
+// Returns `p` when it is a parameter of this kind and null otherwise. A null `p` (an unknown id)
+// stays null, so callers have one test for both. It is a template because the parameter type is
+// private to Animator and comes both const and non-const.
+template <typename Parameter>
+Parameter* OfKind(Parameter* p, AnimatorParameterType kind) {
+  return p && p->Type == kind ? p : nullptr;
+}
+
+// The one wording for anything asked of an animator that its controller does not have. `what`
+// names the missing thing and follows "has no ".
+void WarnMissing(const GameObject& object, const std::string& what) {
+  Log::Warning("animator on '" + object.Name() + "' has no " + what);
 }
 
 // A clip of length 0 counts as finished at once, which lets exit times up to 1 hold straight away.
@@ -100,38 +114,36 @@
 }
 
 void Animator::SetBool(int id, bool value) {
-  ParameterRuntime* p = FindRuntimeParameter(id);
-  if (!p || p->Type != AnimatorParameterType::Bool) {
-    Log::Warning("animator on '" + GetGameObject().Name() + "' has no bool parameter with id " +
-                 std::to_string(id));
+  ParameterRuntime* p = OfKind(FindRuntimeParameter(id), AnimatorParameterType::Bool);
+  if (!p) {
+    WarnMissing(GetGameObject(), "bool parameter with id " + std::to_string(id));
     return;
   }
   p->Value = value;
 }
 
 bool Animator::GetBool(int id) const {
-  const ParameterRuntime* p = FindRuntimeParameter(id);
-  return p && p->Type == AnimatorParameterType::Bool && p->Value;
+  const ParameterRuntime* p = OfKind(FindRuntimeParameter(id), AnimatorParameterType::Bool);
+  return p && p->Value;
 }
 
 void Animator::SetTrigger(int id) {
-  ParameterRuntime* p = FindRuntimeParameter(id);
-  if (!p || p->Type != AnimatorParameterType::Trigger) {
-    Log::Warning("animator on '" + GetGameObject().Name() + "' has no trigger with id " +
-                 std::to_string(id));
+  ParameterRuntime* p = OfKind(FindRuntimeParameter(id), AnimatorParameterType::Trigger);
+  if (!p) {
+    WarnMissing(GetGameObject(), "trigger with id " + std::to_string(id));
     return;
   }
   p->Value = true;
 }
 
 void Animator::ResetTrigger(int id) {
-  ParameterRuntime* p = FindRuntimeParameter(id);
-  if (p && p->Type == AnimatorParameterType::Trigger) p->Value = false;
+  ParameterRuntime* p = OfKind(FindRuntimeParameter(id), AnimatorParameterType::Trigger);
+  if (p) p->Value = false;
 }
 
 bool Animator::IsTriggerSet(int id) const {
-  const ParameterRuntime* p = FindRuntimeParameter(id);
-  return p && p->Type == AnimatorParameterType::Trigger && p->Value;
+  const ParameterRuntime* p = OfKind(FindRuntimeParameter(id), AnimatorParameterType::Trigger);
+  return p && p->Value;
 }
 
 bool Animator::ValidLayer(int layer) const {
@@ -144,8 +156,7 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
   if (!ValidLayer(layer)) {
-    Log::Warning("animator on '" + GetGameObject().Name() + "' has no layer " +
-                 std::to_string(layer));
+    WarnMissing(GetGameObject(), "layer " + std::to_string(layer));
     return;
   }
   if (layer == 0) return;
@@ -200,8 +211,8 @@
   const int state =
       _controller && ValidLayer(layer) ? _controller->FindState(layer, stateName) : -1;
   if (state < 0) {
-    Log::Warning("animator on '" + GetGameObject().Name() + "' has no state '" +
-                 std::string(stateName) + "' on layer " + std::to_string(layer));
+    WarnMissing(GetGameObject(),
+                "state '" + std::string(stateName) + "' on layer " + std::to_string(layer));
     return;
   }
   const AnimatorState& s =
@@ -232,11 +243,10 @@
   // with IfNot also blocks it, whatever its value.
   for (const AnimatorCondition& c : t.Conditions) {
     const ParameterRuntime* p = FindRuntimeParameter(c.Parameter);
-    if (!p) return false;
-    if (c.Mode == AnimatorConditionMode::If
-            ? !p->Value
-            : (p->Type == AnimatorParameterType::Trigger || p->Value))
-      return false;
+    const bool holds = c.Mode == AnimatorConditionMode::If
+                           ? p && p->Value
+                           : OfKind(p, AnimatorParameterType::Bool) && !p->Value;
+    if (!holds) return false;
   }
   if (!t.HasExitTime) return true;
   const AnimatorState& state = layer.States[static_cast<size_t>(rt.Current.State)];
@@ -259,11 +269,8 @@
                               LayerRuntime& rt) {
   (void)layer;
   // Only the taken transition clears triggers; a trigger tested by one that did not hold stays
-  // set.
-  for (const AnimatorCondition& c : t.Conditions) {
-    ParameterRuntime* p = FindRuntimeParameter(c.Parameter);
-    if (p && p->Type == AnimatorParameterType::Trigger) p->Value = false;
-  }
+  // set. ResetTrigger leaves the bools among the conditions as they are.
+  for (const AnimatorCondition& c : t.Conditions) ResetTrigger(c.Parameter);
   if (t.duration > 0.0f) {
     rt.Next = Playhead{t.To, 0.0, true};
     rt.FadeDuration = t.duration;
